The online launcher tests do not check the length limits they claim to. The row called "folder too long" uses a folder that still fits its room, the overlong value in the folder-text test is two characters past the longest that fits, and the longest folder whose launcher path fits is not tried. The table would also accept a launch that shortened an overlong path, and the folder buffer is not refilled before its second read. Make these tests exact at the limits, on both sides, so that an off-by-one error or a silent shortening fails them.

The limit in question is kOnlinePlayPathSize, which is 260 bytes. It is the room for the folder's text and also for the launcher's whole path, with the terminator included in both cases. The longest text that fits is therefore 259 characters. kOnlinePlayLauncherPath is 20 characters long, so the longest folder whose launcher can still be started has 239 characters. The tests should stand on these two lengths and on the lengths one above them, but at present they mostly stand somewhere near them.

The clearest fault is the row "folder too long". Its folder is a slash followed by kOnlinePlayPathSize - 2 letters, which makes 259 characters. The comment above it even says that this still fits with its terminator. So the row does not do what its label says: the folder is accepted as text, and the launch fails only because the launcher path no longer fits. That is a useful case, but it is the same kind of case as "path too long", and no row has a folder that is too long in itself.

I keep the 259-character folder under a truthful label, "no room for the launcher path", and give "folder too long" a folder of 260 characters. I also add a folder of 240 characters, whose launcher path has exactly 260 characters and so misses the limit by one. The existing nearlyFull folder has 241 characters and gives a path of 261, so a comparison that is wrong by one could let 260 through while that row still passed. I leave nearlyFull in place, because it costs nothing and removing it would drop a case.

The second fault is in how the rows are set up. Each row from "relative folder" on installs a program at the full path that its folder would give, so that a refusal cannot be explained by a missing file. For the length rows this is not enough. Suppose the launcher path were cut to 259 characters instead of being refused. The cut path would name no installed program, the web page would open, and the row would pass although the length check was gone. If the row also installs a program at the path cut to 259 characters, such a launch finds something to run, and the recorded calls no longer match. For the short rows the cut path equals the full path, and since RecordingPrograms keeps its programs in a set, adding it twice changes nothing.

The accepting side of the path limit has no test in the table, since every row there expects 0. A launcher that refused folders far too early would pass all of them. I want one separate test with the 239-character folder. The path it gives has 259 characters, so LaunchOnlinePlayService should return 1, and the only recorded call should be the run of that path with kOnlinePlaySessionFile. It does not belong in the table, whose single expectation is that the page opens.

The folder-text test has a similar gap. Its overlong value is a slash plus 260 letters, which makes 261 characters. The interesting length is 260, where the characters fill the room exactly and only the terminator has no place. A check written with the wrong comparison would accept 260 and refuse 261, and the present test would not notice. I run both lengths, so that the old case stays beside the sharper one.

The same test fills the buffer with 'x' once, before the first read. Its comment says that any terminator found later was written by the call, but for the second read this holds only if the first read left the rest of the buffer alone. If the refused read cleared the whole buffer, byte 259 would already be zero, and an accepted read that forgot its terminator would still compare equal. Filling the buffer before each read makes the comment true. I also assert that byte 259 is zero before building a std::string from the buffer, so that a missing terminator is reported and not read past.

The word "bounded" in the test's name also deserves a direct check. With a buffer of exactly kOnlinePlayPathSize bytes, a write one byte too far lands outside the array, where no expectation looks. One extra byte at the end, which must still hold 'x' after each read, shows such a write without changing what the function is promised.

For the lengths themselves I prefer named constants and a small helper that builds a folder of a given total length. The present expressions count only the letters after the slash, so the total length of a folder has to be worked out by adding one. Deriving the folder limit from the length of kOnlinePlayLauncherPath also keeps the boundary cases right if that constant changes.

One case I leave alone on purpose is a folder at the limit that ends in a slash. The launcher drops the extra slash when it builds the path, but whether the length is measured before or after that is not something the interface states. A test should not settle it by accident.

Everything here stays within the tests, and the expected results follow from the documented contract: a folder text or launcher path that does not fit with its terminator is refused, and one that fits is used. To see whether the new cases do their work, it is probably worth moving the launcher's length comparisons by one locally and checking that a test fails in each direction.

@@ -1,6 +1,7 @@
 // The online-play service's launcher: started from a checked install folder, else the web page opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +36,16 @@
 
 const std::string kOpenPage = std::string("Open ") + kOnlinePlayServiceAddress;
 
+// The most characters that fit the room of a folder or a launcher path beside the terminator.
+constexpr size_t kLongestText = kOnlinePlayPathSize - 1;
+// The longest folder whose launcher path still fits.
+const size_t kLongestLauncherFolder = kLongestText - std::strlen(kOnlinePlayLauncherPath);
+
+// An absolute folder of exactly length characters, the leading slash included.
+std::string FolderOfLength(size_t length, char fill) {
+    return "/" + std::string(length - 1, fill);
+}
+
 TEST_F(OnlineLauncherTest, InstalledLauncherRunsWithTheSessionFile) {
     // The folder ends in a slash here, yet the expected path has just one before bin.
     platform_.settings.SetString(kOnlinePlayServiceKey, "/opt/linkup/");
@@ -43,10 +54,23 @@
     EXPECT_EQ(programs_.Calls(), (std::vector<std::string>{"Run /opt/linkup/bin/linkup-launcher kov.linkup"}));
 }
 
+TEST_F(OnlineLauncherTest, LongestFolderThatFitsRunsItsLauncher) {
+    const std::string folder = FolderOfLength(kLongestLauncherFolder, 'd');
+    const std::string launcher = folder + kOnlinePlayLauncherPath;
+    ASSERT_EQ(launcher.size(), kLongestText);
+    platform_.settings.SetString(kOnlinePlayServiceKey, folder);
+    programs_.AddProgram(launcher);
+    EXPECT_EQ(LaunchOnlinePlayService(), 1);
+    EXPECT_EQ(programs_.Calls(), (std::vector<std::string>{"Run " + launcher + " " + kOnlinePlaySessionFile}));
+}
+
 TEST_F(OnlineLauncherTest, WithoutAUsableLauncherTheWebPageOpens) {
-    // With the slash this is size - 1 characters, which still fits with its terminator; no room is
-    // left for the launcher path.
-    const std::string longFolder = "/" + std::string(kOnlinePlayPathSize - 2, 'a');
+    // The folder alone fills its room and leaves no byte for the terminator.
+    const std::string longFolder = FolderOfLength(kOnlinePlayPathSize, 'a');
+    // This folder still fits with its terminator; no room is left for the launcher path.
+    const std::string fullFolder = FolderOfLength(kLongestText, 'e');
+    // The launcher path is a single character too long.
+    const std::string justOver = FolderOfLength(kLongestLauncherFolder + 1, 'f');
     // This leaves 19 bytes, terminator included, too few for the launcher path.
     const std::string nearlyFull = "/" + std::string(kOnlinePlayPathSize - 20, 'b');
     struct Row {
@@ -61,6 +85,8 @@
         {"climbs out", "/opt/linkup/../../usr", "/opt/linkup/../../usr/bin/linkup-launcher"},
         {"control character", "/opt/link\nup", "/opt/link\nup/bin/linkup-launcher"},
         {"folder too long", longFolder, longFolder + kOnlinePlayLauncherPath},
+        {"no room for the launcher path", fullFolder, fullFolder + kOnlinePlayLauncherPath},
+        {"path one character too long", justOver, justOver + kOnlinePlayLauncherPath},
         {"path too long", nearlyFull, nearlyFull + kOnlinePlayLauncherPath},
     };
     for (const Row& row : rows) {
@@ -70,7 +96,12 @@
         if (row.folder) platform_.settings.SetString(kOnlinePlayServiceKey, *row.folder);
         // The program exists at the very path the folder would give, so these rows fail on the
         // path itself and not on a missing file.
-        if (!row.installed.empty()) programs_.AddProgram(row.installed);
+        if (!row.installed.empty()) {
+            programs_.AddProgram(row.installed);
+            // A program also stands at the path cut to its room, so a launch that shortened the path
+            // instead of refusing it would run something. Short paths are the same either way.
+            programs_.AddProgram(row.installed.substr(0, kLongestText));
+        }
         programs_.ClearCalls();
         EXPECT_EQ(LaunchOnlinePlayService(), 0);
         // Comparing the whole list also shows that no launcher was run first.
@@ -79,17 +110,27 @@
 }
 
 TEST_F(OnlineLauncherTest, FolderTextIsBoundedAndTerminated) {
-    char folder[kOnlinePlayPathSize];
-    // Filling the buffer with non-zero bytes means any terminator found later was written by the
-    // call.
+    // The byte after the room the call is given must keep its value.
+    char folder[kOnlinePlayPathSize + 1];
+    // The first length would fit only without its terminator.
+    for (const size_t length : {kOnlinePlayPathSize, kOnlinePlayPathSize + 1}) {
+        SCOPED_TRACE(length);
+        // Filling the buffer with non-zero bytes before each call means any terminator found later
+        // was written by that call.
+        std::memset(folder, 'x', sizeof folder);
+        platform_.settings.SetString(kOnlinePlayServiceKey, FolderOfLength(length, 'c'));
+        EXPECT_EQ(ReadOnlinePlayServiceFolder(folder), 0);
+        EXPECT_EQ(folder[0], 0);
+        EXPECT_EQ(folder[kOnlinePlayPathSize], 'x');
+    }
+    const std::string fits = FolderOfLength(kLongestText, 'c');
     std::memset(folder, 'x', sizeof folder);
-    platform_.settings.SetString(kOnlinePlayServiceKey, "/" + std::string(kOnlinePlayPathSize, 'c'));
-    EXPECT_EQ(ReadOnlinePlayServiceFolder(folder), 0);
-    EXPECT_EQ(folder[0], 0);
-    const std::string fits = "/" + std::string(kOnlinePlayPathSize - 2, 'c');
     platform_.settings.SetString(kOnlinePlayServiceKey, fits);
     EXPECT_EQ(ReadOnlinePlayServiceFolder(folder), 1);
+    // Checked first, so that the text below is not read past its room.
+    ASSERT_EQ(folder[kLongestText], 0);
     EXPECT_EQ(std::string(folder), fits);
+    EXPECT_EQ(folder[kOnlinePlayPathSize], 'x');
 }
 
 TEST(WebAddressTest, OnlyPlainWebAddressesAreOpened) {
